Decoding a Sharp barcode key currently checks the key's width and nothing else. The characters before the code are dropped unread. A key with other characters where the padding zeros belong, or without the "00" that 16-character keys begin with, therefore gives a shortened code that may belong to different goods, and the call reports success. Such a key should be refused with error 108 and an empty code, as a key of the wrong width already is. Keys that the driver builds itself must decode as they do today, and so must keys whose prefix digit stands for a 13-character code.

SharpDecodeBarcode trims spaces from the key, empties code and compares the length with traits.BarcodeKeyChars(). Past that check it trusts the content. If barcodeZeros is set, trimmed.Mid(2) removes the first two characters whatever they are. CodeLength then turns the prefix digit into a length, and trimmed.Right() keeps that many characters from the end. What lies between the prefix digit and the code is never looked at.

SharpNormaliseBarcode shows what those dropped characters ought to be. It writes "00" when barcodeZeros is set, then the prefix digit, then the code padded on the left with '0' to 13 characters. In a well-formed key, everything the decoder discards apart from the prefix digit is therefore a zero. If something else stands there, the prefix digit and the body contradict each other, and the decoder has no ground for preferring the digit.

Take the key "10000112345678" under the First prefix table. It has 14 characters, its prefix digit '1' means a code of 8 characters, and its body is "0000112345678". Today the decoder returns 1 with code "12345678" and silently loses the '1' that precedes it. With the check, the five padding positions hold "00001", so the call returns 0, sets error to kSharpBadCode and leaves code empty. The well-formed key "10000012345678" has "00000" in those positions and still gives "12345678".

The leading pair has the same weakness. On a model with 16-character keys and the Later table, "9920000012345678" decodes to "12345678" today, although it begins with "99" instead of "00". I want this key refused too, because it does not have the form that the builder produces. The same key with "00" in front still decodes to "12345678".

A wrong code is worse than an error here, because a shortened barcode still looks like a valid one and can match other goods. The link code already treats a 0 from this function as a failed operation, so the new refusals travel the same path as a wrong width. The cost is that one inconsistent key probably ends a whole file read. I accept that, since a key of the wrong width already has that effect and the alternative is to hand over a code that nobody entered.

I also consider returning all 13 body characters when the padding is not zero. That would lose nothing, but it would answer success for a key that contradicts its own prefix digit. Building a key again from that result would produce a different prefix digit, so the goods would end up under another key. Refusing the key is simpler, and error 108 suits the case, because its text says that the barcode is too large, which is what non-zero characters in the padding amount to.

I leave digits that CodeLength does not recognise alone. It answers 13 for them, so the padding is zero characters long and the whole body comes back, as it does now. Nothing is cut in that case, so the fault I am fixing cannot occur there. This also keeps the known behaviour for short codes: a 7-character code gets the prefix digit '0' and returns with its padding zeros. Telling those zeros from zeros that belong to the code is a separate question, which the key alone does not answer.

The builder and the decoder must agree on the body width and the padding character. At present 13 stands as a literal in the length check, in the ChrPadLeft call and in CodeLength, and the new check needs both values as well. I name them once as kKeyBodyChars and kKeyPad and use them in all of these places. The values do not change, so the keys sent to the register stay byte for byte the same. The zero test itself goes into a small helper, IsPadding, because the decoder needs it for two separate runs of characters.

The indexing is safe because the width check comes first. A 14-character key has its prefix digit at index 0 and a 16-character key has it at index 2, and 13 body characters follow in both. The padding run has kKeyBodyChars minus length characters: 7, 5 or 1 for codes of 6, 8 and 12, and none for 13. I read the prefix digit in place instead of slicing the key first, so the leading pair is still there to be checked. Emptying code stays ahead of every failure return, so a refused key never leaves a stale code behind.

Tests should pin the two refused keys above, with return value 0, error 108 and an empty code. A 12-character code deserves its own case, because it has a single padding position: "41123456789012" under First must fail, while "40123456789012" must give "123456789012". Round trips through SharpNormaliseBarcode for lengths 6, 8, 12 and 13 should still succeed under both prefix tables. The comment on the declaration in the header mentions only the wrong width, so it deserves a follow-up, but it does not affect how the function is called.

@@ -1,6 +1,7 @@
 /*
  * Shared Sharp record helpers: Polish letter translation through two 256-byte tables built once,
  * hex coding of text, barcode keys built and decoded from each model's traits, and error texts.
+ * A barcode key whose padding contradicts its prefix digit is refused, never cut down to a code.
  * Error texts are looked up among the class codes first, then in the register table, then in the
  * common texts.
  */
@@ -19,6 +20,12 @@
                                         0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
 constexpr uint8_t kDeviceLetters[18] = {0xC4, 0xC5, 0xC7, 0xCA, 0xCC, 0xC6, 0xCB, 0xC9, 0xC8,
                                         0xCD, 0xCE, 0xD0, 0xD3, 0xD5, 0xCF, 0xD4, 0xD2, 0xD1};
+
+// The body of a barcode key, after its prefix digit: the code padded on the left with kKeyPad to
+// kKeyBodyChars characters. Keys are built and checked with the same two values, so every key
+// built here also decodes.
+constexpr int kKeyBodyChars = 13;
+constexpr uint8_t kKeyPad = '0';
 
 // A 256-entry byte table that maps every byte to itself except the 18 listed letters, so other
 // bytes pass unchanged.
@@ -88,7 +95,15 @@
     const int lengths[] = {6, 8, 12};
     for (int length : lengths)
         if (digit == static_cast<uint8_t>(PrefixDigit(traits, length))) return length;
-    return 13;
+    return kKeyBodyChars;
+}
+
+// True when the `count` characters of `key` from index `start` on are all kKeyPad; an empty run
+// counts as padding. The caller has checked the key's width.
+bool IsPadding(const CChrArr& key, int start, int count) {
+    for (int i = start; i < start + count; ++i)
+        if (key[i] != kKeyPad) return false;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
     bool printable = true;
     for (int i = 0; i < length; ++i)
         if (trimmed[i] < 0x20 || trimmed[i] > 0x7E) printable = false;
-    if (length < 1 || length > 13 || !printable) {
+    if (length < 1 || length > kKeyBodyChars || !printable) {
         error = kSharpBadCode;
         return 0;
     }
@@ -158,21 +173,30 @@
     // BarcodeKeyChars expects; barcodeZeros adds '00' for 16.
     key = CChrArr(traits.barcodeZeros ? "00" : "");
     key += static_cast<uint8_t>(PrefixDigit(traits, length));
-    key += ChrPadLeft(trimmed, 13, '0');
+    key += ChrPadLeft(trimmed, kKeyBodyChars, kKeyPad);
     return 1;
 }
 
 int SharpDecodeBarcode(const SharpTraits& traits, const CChrArr& key, CChrArr& code, int& error) {
-    CChrArr trimmed = ChrTrim(key, ' ');
+    const CChrArr trimmed = ChrTrim(key, ' ');
     code.RemoveAll();
     if (trimmed.GetLength() != traits.BarcodeKeyChars()) {
         error = kSharpBadCode;
         return 0;
     }
-    // After the '00' is dropped, trimmed[0] is the prefix digit; '10000012345678' under First
-    // gives length 8 and code '12345678'.
-    if (traits.barcodeZeros) trimmed = trimmed.Mid(2);
-    code = trimmed.Right(CodeLength(traits, trimmed[0]));
+    // The prefix digit comes first, or after the '00' of a 16-character key; '10000012345678'
+    // under First gives length 8 and code '12345678'.
+    const int prefixAt = traits.barcodeZeros ? 2 : 0;
+    const int length = CodeLength(traits, trimmed[prefixAt]);
+    // Only zeros may be dropped: '10000112345678' under First has a ninth character before the
+    // 8 its prefix digit stands for, and cutting it off would give the code of other goods.
+    const bool leadOk = IsPadding(trimmed, 0, prefixAt);
+    const bool bodyOk = IsPadding(trimmed, prefixAt + 1, kKeyBodyChars - length);
+    if (!leadOk || !bodyOk) {
+        error = kSharpBadCode;
+        return 0;
+    }
+    code = trimmed.Right(length);
     return 1;
 }
 
